Ten of the folder, copy and external-file commands each have a handler that only unpacks its arguments, calls the fsops function of the same name and picks how to answer. The pattern is spelled out ten times, so the argument order and the form of the answer are decided again for each command, and the few handlers that really do something different are hard to spot. Please state this shared behaviour once, so that such a command is described by its line in the table. Command names, argument names, answers and error texts must stay as they are.

The handlers for path_exists, ensure_dir, list_dir, rename_file, remove_file, remove_empty_dir, copy_workspace, read_external, open_folder and reveal_file all have the same shape. Each takes the request and a decoded argument struct, passes the struct's members to a function in fsops, wraps the outcome in with_coded_text and answers it. Nothing in them depends on the command except three facts: which argument struct, which body, and which form of answer.

Two of those facts are worth writing down and the third is not. The struct and the body identify the command. The form of the answer follows from the body's return type: a void outcome is answered with null, a value is answered as JSON, and the file content from read_external is answered as raw bytes. Today I have to choose between answer, answer_null and answer with a converter by hand for each command, although the type has already settled it.

The argument order is the riskier part of the repetition. rename_file takes three texts, and copy_workspace takes two, so args.from and args.to could be swapped in a handler without any complaint from the compiler. The structs already list their members in kFields, and for each of these commands the list has the same order as the body's parameters. That gives one place from which the call can be built.

So I want two small templates. The first, answer_coded, takes a CodedResult<T> and chooses the answer from T. The second, body_command, has the shape of an ordinary handler, with the argument struct and the body as template parameters. It expands kFields with std::apply, passes each named member to the body and gives the outcome to answer_coded. The table then says, for example, command<body_command<RootRel, fsops::list_dir>>("list_dir").

This fits command<>() without touching it. A specialisation of body_command is a plain function taking the application handle, the request and a const reference to the argument struct. That is the signature from which dispatch works out what to decode. Decoding therefore still happens before the handler runs, with the same key names and in the same order, because the key texts in kFields do not change.

The bytes case needs its own branch. The two-argument answer turns its value into Json, and a vector of std::uint8_t becomes a JSON array of numbers there. For a file holding the bytes 1 and 2, the present read_external answers a binary reply of those two bytes, while the general branch would answer the JSON array [1,2]. With the is_same_v test against shell::Bytes, the new code still answers the binary reply. os::Bytes and shell::Bytes are both std::vector<std::uint8_t>, so the test matches what fsops::read_external returns.

Take rename_file with root "/ws", from "a" and to "b". The present handler calls fsops::rename_file("/ws", "a", "b") and answers null on success. With body_command the fields root, from and to expand to the same three arguments in the same order, and the void outcome again leads to answer_null. If the body fails with NOT_FOUND and the message "link not found", both versions answer the text "NOT_FOUND: link not found", since with_coded_text still writes it.

Building the call from kFields gives its order a second meaning. Until now the order decided only which argument is read first, and so which argument error is answered when several are bad. From now on it also decides what the body receives. The comment above the structs has to say so, and the comment in RenameArgs deserves a direct reminder, because a reordering there would compile and rename the wrong way round.

inspect_workspace keeps its own handler. Its body returns a plain value that cannot fail, so there is no CodedResult to hand to answer_coded, and its comment already explains the missing error branch. Stretching the template to cover one infallible command would add a case to the shared code just to save a very short function.

write_external also keeps its handler, because it has no named arguments: the raw body and the x-path header carry everything. Its answer, however, is an ordinary void outcome, so it can go through answer_coded as well. Every command here that can fail then turns its outcome into an answer in the same place, and the two remaining handlers are the ones whose input or output really differs.

I considered working out the argument struct from the body's signature, which would shorten the table lines further. It does not work, because the types do not carry the names. path_exists and ensure_dir take two string_views, but nothing in that says "root" and "rel", and the two strings of copy_workspace are "src" and "dst". Naming the struct in the table is the honest minimum, and it also lets a reader see the arguments of a command at once.

A macro that generates the handlers would also remove the repetition, but it would hide function definitions behind text substitution and still need to be told the form of the answer. Moving answer_coded into the shell's reply header is no better, since that header knows only expected values with string errors and should not learn about fsops error codes. Keeping both templates in the unnamed namespace leaves every other file alone.

The comment that sets open_folder apart from reveal_file loses its function, but the difference still matters to someone reading the table. open_folder takes a single path, while reveal_file takes a root and a rel. I keep that remark next to the two table lines, where PathArgs and RootRel now make it concrete. The table's names and their order stay the same, so a lookup by name finds the same commands.

The new code needs <type_traits> for the type tests and <utility> for std::move, so I include both directly. A test should go through the table rather than call fsops, because the table is where the new wiring sits. It should pin null for ensure_dir, a JSON boolean for path_exists, Bytes and not a JSON array for read_external, and a rename_file whose from and to differ, so that a swapped order shows. One failing call should pin the coded error text.

@@ -3,6 +3,8 @@
 #include <array>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "vp/fsops/copy.hpp"
 #include "vp/fsops/external.hpp"
@@ -34,8 +36,8 @@
   return fsops::write_external(*path, *body);
 }
 
-// Each argument struct lists its JSON names in kFields; RootArgs takes only "root" and PathArgs
-// only "path".
+// Each argument struct lists its JSON names in kFields, in the order in which the fsops body takes the
+// members. RootArgs takes only "root" and PathArgs only "path".
 struct RootArgs {
   std::string root;
   static constexpr std::tuple kFields{arg_field("root", &RootArgs::root)};
@@ -46,45 +48,43 @@
   static constexpr std::tuple kFields{arg_field("path", &PathArgs::path)};
 };
 
+// Answers a body's outcome in the form its type asks for: null for void, a binary reply for bytes, JSON
+// for any other value; a failure is answered as its coded text.
+template <class T>
+void answer_coded(shell::InvokeRequest& request, fsops::CodedResult<T>&& outcome) {
+  if constexpr (std::is_void_v<T>) {
+    answer_null(request, with_coded_text(std::move(outcome)));
+  } else if constexpr (std::is_same_v<T, shell::Bytes>) {
+    // As JSON the bytes would become an array of numbers.
+    answer(request, with_coded_text(std::move(outcome)),
+           [](shell::Bytes bytes) { return shell::Reply(std::move(bytes)); });
+  } else {
+    answer(request, with_coded_text(std::move(outcome)));
+  }
+}
+
+// The handler of a command that only runs one fsops body: the members of Args go to Body in the order of
+// kFields, and the outcome is answered by its type.
+template <class Args, auto Body>
+void body_command(const shell::AppHandle&, shell::InvokeRequest& request, const Args& args) {
+  answer_coded(request,
+               std::apply([&](const auto&... field) { return Body(args.*field.member...); }, Args::kFields));
+}
+
 void inspect_workspace(const shell::AppHandle&, shell::InvokeRequest& request, const RootArgs& args) {
   // inspect_workspace's result goes straight into JSON and is sent through respond, so this
   // command has no error branch.
   request.responder.respond(Json(fsops::inspect_workspace(args.root)));
 }
 
-void path_exists(const shell::AppHandle&, shell::InvokeRequest& request, const RootRel& args) {
-  // Unlike inspect_workspace, this check can fail and so goes through with_coded_text.
-  answer(request, with_coded_text(fsops::path_exists(args.root, args.rel)));
-}
-
-void ensure_dir(const shell::AppHandle&, shell::InvokeRequest& request, const RootRel& args) {
-  answer_null(request, with_coded_text(fsops::ensure_dir(args.root, args.rel)));
-}
-
-void list_dir(const shell::AppHandle&, shell::InvokeRequest& request, const RootRel& args) {
-  answer(request, with_coded_text(fsops::list_dir(args.root, args.rel)));
-}
-
 struct RenameArgs {
   std::string root;
   std::string from;
   std::string to;
-  // One root serves both names, passed to rename_file in the order root, from, to.
+  // One root serves both names. rename_file receives the members in this order: keep root, from, to.
   static constexpr std::tuple kFields{arg_field("root", &RenameArgs::root), arg_field("from", &RenameArgs::from),
                                       arg_field("to", &RenameArgs::to)};
 };
-
-void rename_file(const shell::AppHandle&, shell::InvokeRequest& request, const RenameArgs& args) {
-  answer_null(request, with_coded_text(fsops::rename_file(args.root, args.from, args.to)));
-}
-
-void remove_file(const shell::AppHandle&, shell::InvokeRequest& request, const RootRel& args) {
-  answer_null(request, with_coded_text(fsops::remove_file(args.root, args.rel)));
-}
-
-void remove_empty_dir(const shell::AppHandle&, shell::InvokeRequest& request, const RootRel& args) {
-  answer_null(request, with_coded_text(fsops::remove_empty_dir(args.root, args.rel)));
-}
 
 struct CopyArgs {
   std::string src;
@@ -93,45 +93,27 @@
   static constexpr std::tuple kFields{arg_field("src", &CopyArgs::src), arg_field("dst", &CopyArgs::dst)};
 };
 
-void copy_workspace(const shell::AppHandle&, shell::InvokeRequest& request, const CopyArgs& args) {
-  answer(request, with_coded_text(fsops::copy_workspace(args.src, args.dst)));
-}
-
-void read_external(const shell::AppHandle&, shell::InvokeRequest& request, const PathArgs& args) {
-  // The bytes go back as a binary reply, not as JSON.
-  answer(request, with_coded_text(fsops::read_external(args.path)),
-         [](shell::Bytes bytes) { return shell::Reply(std::move(bytes)); });
-}
-
 // No parsed arguments: the raw body and the x-path header carry everything.
 void write_external(const shell::AppHandle&, shell::InvokeRequest& request) {
-  answer_null(request, with_coded_text(write_external_from(request)));
-}
-
-void open_folder(const shell::AppHandle&, shell::InvokeRequest& request, const PathArgs& args) {
-  // Takes one path, unlike reveal_file below, which takes a root and a rel.
-  answer_null(request, with_coded_text(fsops::open_folder(args.path)));
-}
-
-void reveal_file(const shell::AppHandle&, shell::InvokeRequest& request, const RootRel& args) {
-  answer_null(request, with_coded_text(fsops::reveal_file(args.root, args.rel)));
+  answer_coded(request, write_external_from(request));
 }
 
 // This table is joined after the startup, update and file tables, so a name here that also appears
 // in one of those is never reached by find_command.
 constexpr std::array kCommands{
     command<inspect_workspace>("inspect_workspace"),
-    command<path_exists>("path_exists"),
-    command<ensure_dir>("ensure_dir"),
-    command<list_dir>("list_dir"),
-    command<rename_file>("rename_file"),
-    command<remove_file>("remove_file"),
-    command<remove_empty_dir>("remove_empty_dir"),
-    command<copy_workspace>("copy_workspace"),
-    command<read_external>("read_external"),
+    command<body_command<RootRel, fsops::path_exists>>("path_exists"),
+    command<body_command<RootRel, fsops::ensure_dir>>("ensure_dir"),
+    command<body_command<RootRel, fsops::list_dir>>("list_dir"),
+    command<body_command<RenameArgs, fsops::rename_file>>("rename_file"),
+    command<body_command<RootRel, fsops::remove_file>>("remove_file"),
+    command<body_command<RootRel, fsops::remove_empty_dir>>("remove_empty_dir"),
+    command<body_command<CopyArgs, fsops::copy_workspace>>("copy_workspace"),
+    command<body_command<PathArgs, fsops::read_external>>("read_external"),
     command<write_external>("write_external"),
-    command<open_folder>("open_folder"),
-    command<reveal_file>("reveal_file"),
+    // open_folder takes one path, unlike reveal_file, which takes a root and a rel.
+    command<body_command<PathArgs, fsops::open_folder>>("open_folder"),
+    command<body_command<RootRel, fsops::reveal_file>>("reveal_file"),
 };
 
 }  // namespace
